When the polygon route found for an agent bends more than 63 times, the planned corners stop partway, so the agent's path ends early and its remaining distance is too short. Plan the corners through to the end of that polygon route.

computePath turns the polygons in path into corners with a single findStraightPath call. Its output arrays hold kMaxCorners entries, which is 64, and the first entry is the start point. At most 63 corners therefore reach corners_. When the buffer fills earlier than the route ends, the call still succeeds, and hasPath_ becomes true as if the path were complete. Nothing looks at flags or refs, although both say where the query stopped. remainingDistance() sums corners_, and AIWithCharacterController compares that value with stoppingDistance to decide on arrival, so a cut path can pass for an arrival.

Raising kMaxCorners would only move the limit and enlarge the stack arrays. Planning again once the corners run out would probably need extra state in the agent, to tell a cut path from a finished one. The polygons are already known here, so I prefer to repeat the straight-path query over the rest of path. When the buffer is full and the last point lacks DT_STRAIGHTPATH_END, the next pass starts at that last corner, from the polygon that refs gives for it. That polygon lies further along path, so each pass advances and the loop ends.

Take a route with 100 corners, the destination included. Today ns is 64 and corners_ receives 63 entries, so 37 are missing. With the loop, the first pass adds 63 corners, and the second returns 38 points, skips its start point and adds the other 37. A route with exactly 63 corners also fills the buffer, but its last point carries the end flag, so one pass is enough. A route with 5 corners gives ns = 6 and the same result as today.

If a later pass fails, corners_ already holds entries, so I clear it before returning, and a failed plan leaves no corners behind. The comment on kMaxCorners has to change, because 63 becomes a limit per query. The kMaxPathPolys limit stays as it is. A test should use a zigzag course with more than 63 bends and fewer than 256 polygons, and check that the last of corners() is the destination and that the agent gets there.

@@ -21,7 +21,7 @@
 
 // Longer routes are cut to this many polygons and then handled like a partial path.
 constexpr int kMaxPathPolys = 256;
-// Includes the start point, so at most 63 corners are kept to walk.
+// Points per straight-path query, the start included, so each query adds at most 63 corners.
 constexpr int kMaxCorners = 64;
 
 }  // namespace
@@ -154,14 +154,26 @@
     float straight[kMaxCorners * 3];
     unsigned char flags[kMaxCorners];
     dtPolyRef refs[kMaxCorners];
-    int ns = 0;
-    st = impl_->nav.query().findStraightPath(&a.meshPos_.x, end, path, n, straight, flags, refs,
-                                             &ns, kMaxCorners, 0);
-    if (dtStatusFailed(st) || ns == 0) return;
-    // Point 0 is the agent's own position and is skipped. If it is the only point, the path exists
-    // with no corners and nothing left to walk.
-    for (int i = 1; i < ns; ++i)
-        a.corners_.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    glm::vec3 from = a.meshPos_;
+    int first = 0;  // index in path of the polygon that from lies on
+    while (first < n) {
+        int ns = 0;
+        st = impl_->nav.query().findStraightPath(&from.x, end, path + first, n - first, straight,
+                                                 flags, refs, &ns, kMaxCorners, 0);
+        if (dtStatusFailed(st) || ns == 0) {
+            a.corners_.clear();
+            return;
+        }
+        // Point 0 is where the query starts, at first the agent's own position, and is skipped. If
+        // the agent's position is the only point, the path exists with nothing left to walk.
+        for (int i = 1; i < ns; ++i)
+            a.corners_.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+        if (ns < kMaxCorners || (flags[ns - 1] & DT_STRAIGHTPATH_END)) break;
+        // The buffer filled up before the end: go on from the last corner and the polygon that
+        // the route enters there.
+        from = a.corners_.back();
+        first = static_cast<int>(std::find(path + first, path + n, refs[ns - 1]) - path);
+    }
     a.hasPath_ = true;
 }
 
